The queue labels of the trigger ports are kept by hand in a table, and the compile-time check on that table is too weak. It compares the number of rows with the number of triggers and then looks at each row on its own. A table that lists one trigger twice and leaves another out therefore still compiles, and the forgotten trigger silently gets an empty queue label. Every trigger port in the node table should get the label that belongs to its own identifier, without a second list to maintain. Today's five labels must keep their exact text and still outlive the runtime state.

`kTriggerQueues` repeats by hand what the node table already knows: the node index, the port index and the identifier of each trigger port. The `static_assert` below it is meant to keep the two in step. It counts the ports in `kPorts` whose direction is `Trigger`, compares that count with the number of rows, and then checks each row: the port must be a trigger, and the label must be the prefix followed by that port's identifier.

Those two conditions do not add up to the property we need, which is that each trigger has a row. Equal counts and valid rows only prove that if the rows are distinct, and nothing checks that they are. The usual way to break this is a copied row that nobody finishes adapting, and that is the very mistake a hand-kept table invites.

Take the rows for nodes 2 and 3 as an example. If the row for `FireOnStart4:started` is accidentally a second copy of `{2, 1, "org.vuo.composition.FireOnStart:started"}`, there are still five rows for five triggers. Both copies name a real trigger and carry the right text for it, so the assertion holds. At run time `triggerQueueLabel` is asked for node 3, port 1, finds no matching row and falls through to `return ""`. The same port gets `org.vuo.composition.FireOnStart4:started` once the label comes from the port record itself, because there is no row left to copy wrongly.

There is probably a second hole of the same kind. The assertion resolves a row through `port(q.node, q.port)`, while `triggerQueueLabel` compares `nodeIndex` and `portIndex`. If `port` only adds the port number to a node's first position, which I still have to check, a port number that is too large can land on a trigger of a later node. The check would then accept a row that the lookup never matches. Taking both indices from the record that the lookup compares against removes that possibility as well.

The effect of the fault is quiet. The runtime makes a serial queue from the name it is given, and an empty name is still a name, so events would go on flowing. What is lost is the means to tell that queue from others when someone looks at the threads or queues of a running composition. Because nothing fails, the build is the right place to rule it out.

The smallest remedy would be to tighten the assertion so that it walks the triggers and demands exactly one row for each. That closes the hole, but it keeps a table whose whole content is dictated by another one, and a new trigger would still mean a build failure followed by typing two indices and a long literal. Since the assertion already requires each label to be `kTriggerQueuePrefix` plus the identifier, the label carries no information of its own. I prefer to build the table from `kPorts`, so that there is nothing left to compare.

Lifetime is the constraint that decides how to build it. The present comment says that a label must outlive the runtime state, and literals satisfy that. Joining strings when a context is created would need an owner for each string, so I build the labels during constant evaluation into a `constexpr` array at namespace scope. Its characters have static storage duration, just like the literals, and the pointer that `triggerQueueLabel` returns stays valid for the whole run. No allocation is involved.

A fixed character array needs a size, and I do not want to guess one. The size is the prefix length plus the longest trigger identifier plus one for the terminating null. Shorter labels are followed by more zeros, because the array is value-initialised before the characters are copied in, so each one reads as an ordinary C string. For `FireOnStart:started` the result is `org.vuo.composition.FireOnStart:started`, character for character what the literal says today. The number of entries also comes from `kPorts`, so the array has one entry per trigger and no spare ones.

`triggerQueueLabel` keeps its loop and its signature. Its `return ""` now has one meaning only: the port is not a trigger. Before, it also covered a trigger that had been forgotten, so a short comment there is worthwhile. The assertion can go, because each thing it compares is now derived from the same record. `<iterator>` was there for `std::size`, which is no longer needed, while `<array>` comes in for the table.

The five existing labels are distinct and already checked against their identifiers, so callers of the registration functions should notice no difference. If a test is to pin this down, it should create the context of a trigger node and compare the label of the port's trigger queue with the prefix plus the identifier. Doing that for both nodes 2 and 3 is the useful case, since their identifiers differ by a single character and are the easiest to confuse.

@@ -3,8 +3,8 @@
 // compile-time node table.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 
 #include "composition/graph/composition.h"
@@ -19,34 +19,43 @@
 
 constexpr std::string_view kTriggerQueuePrefix = "org.vuo.composition.";
 
+constexpr std::size_t kTriggerCount = [] {
+  std::size_t triggers = 0;
+  for (const PortRecord &p : kPorts) triggers += p.direction == Direction::Trigger;
+  return triggers;
+}();
+
+// Room for the longest label and its terminating null.
+constexpr std::size_t kTriggerLabelSize = [] {
+  std::size_t longest = 0;
+  for (const PortRecord &p : kPorts)
+    if (p.direction == Direction::Trigger)
+      longest = std::max(longest, std::string_view(p.identifier).size());
+  return kTriggerQueuePrefix.size() + longest + 1;
+}();
+
 struct TriggerQueue {
-  uint8_t node, port;
-  const char *label;
+  std::size_t node, port;
+  char label[kTriggerLabelSize];
 };
 
 // The runtime makes each trigger's queue from its label, which must outlive the
-// runtime state: literals, checked against the table below.
-constexpr TriggerQueue kTriggerQueues[] = {
-    {0, 2, "org.vuo.composition.ReceiveOSCMessages:receivedMessage"},
-    {1, 2, "org.vuo.composition.ReceiveImageViaSyphon3:receivedImage"},
-    {2, 1, "org.vuo.composition.FireOnStart:started"},
-    {3, 1, "org.vuo.composition.FireOnStart4:started"},
-    {128, 2, "org.vuo.composition.ManuallyFirableTrigger:spunOff"},
-};
-
-static_assert([] {
-  std::size_t triggers = 0;
-  for (const PortRecord &p : kPorts) triggers += p.direction == Direction::Trigger;
-  if (triggers != std::size(kTriggerQueues)) return false;
-  for (const TriggerQueue &q : kTriggerQueues) {
-    const PortRecord &p = port(q.node, q.port);
-    std::string_view label = q.label;
-    if (p.direction != Direction::Trigger || !label.starts_with(kTriggerQueuePrefix) ||
-        label.substr(kTriggerQueuePrefix.size()) != p.identifier)
-      return false;
+// runtime state: built at compile time into static storage, one entry for each
+// trigger port, from the port's own identifier.
+constexpr std::array<TriggerQueue, kTriggerCount> kTriggerQueues = [] {
+  std::array<TriggerQueue, kTriggerCount> queues{};
+  std::size_t next = 0;
+  for (const PortRecord &p : kPorts) {
+    if (p.direction != Direction::Trigger) continue;
+    TriggerQueue &q = queues[next++];
+    q.node = p.nodeIndex;
+    q.port = p.portIndex;
+    const std::string_view identifier = p.identifier;
+    char *end = std::copy(kTriggerQueuePrefix.begin(), kTriggerQueuePrefix.end(), q.label);
+    std::copy(identifier.begin(), identifier.end(), end);
   }
-  return true;
-}());
+  return queues;
+}();
 
 constexpr std::size_t kMaxPortsPerNode = [] {
   std::size_t most = 0;
@@ -54,6 +63,7 @@
   return most;
 }();
 
+// Empty only for a port that is not a trigger, which gets no queue.
 const char *triggerQueueLabel(const PortRecord &p) {
   for (const TriggerQueue &q : kTriggerQueues)
     if (q.node == p.nodeIndex && q.port == p.portIndex) return q.label;
